The throughput figures of `flowloom_pg_bench` cover 1, 2 and 4 workers and no other counts. On a machine with more cores nobody can see where throughput stops growing, and checking one count means waiting for the other two as well.

Let the user choose the counts with `--workers`, a comma-separated list such as `--workers 2,8,16`, alone or together with `--smoke`. The scaling line should compare the last count given with the first, and be left out when there is one count. A malformed list gets the usage message and status 2. Without the option, the counts and the printed text stay as they are.

The worker counts are a constant inside `run_all`: `counts` is `{1, 2, 4}`, and the loops below it call `run_workers` once per count in every repeat. Nothing on the command line reaches that vector. `main` recognises `worker`, `hold` with two arguments, and `--smoke`, and answers anything else with the usage message and status 2. Measuring 8 workers, or 4 workers alone, therefore means changing the source and rebuilding.

The loops themselves are already general. `measured` is sized from `counts.size()`, and `measured[i]` belongs to `counts[i]` whatever the values are. The line after them is not general: it prints the fixed text "4 workers / 1 worker" and divides `nodes_per_second[2]` by `nodes_per_second[0]`. With two counts, index 2 would be past the end of the vector, and with three other counts the label would be wrong. So the ratio has to follow the list before the list can vary.

I make `counts` a parameter of `run_all` and let `main` own the default `{1, 2, 4}`. A new field in `Sizes` is the obvious alternative, but the smoke sizes are a positional initialiser, `Sizes{1, 20, 3, 20, 0.5, 20}`, and the counts do not depend on whether the run is a smoke run. A separate argument leaves that initialiser alone and lets `--smoke` and `--workers` combine freely, which gives a quick way to check that a high count works at all. An environment variable would also work, in the way `FLOWLOOM_PG_FSYNC` does, but that variable only describes the server in the heading, whereas this is a choice about what to measure and belongs beside `--smoke` in the usage text.

For the ratio I take the last count over the first, in the order the user gave. For the default list that is 4 over 1, so the values and the text come out as they do today, including the singular "worker" for 1. I prefer this to sorting and using the largest and smallest, because the user then decides the baseline by writing it first. With a single count there is nothing to compare, and a line saying 1.00x would only be noise, so it is not printed.

Parsing is strict. `parse_counts` walks the text with `std::from_chars`, which takes no leading white space and no plus sign, and which leaves its output untouched when it fails. Because `count` starts at 0, one test for `count < 1` rejects a missing number, a number too large for `int`, zero and a negative number together. After a number, the only acceptable things are the end of the text or a comma, and a comma must be followed by another number. An unusable list comes back empty, which cannot be confused with a valid one, since a valid list has at least one count.

Take `--workers 2,8,16`. Under the present lines `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. Under the new lines `parse_counts` gives the vector 2, 8, 16, each repeat calls `run_workers` with those counts in turn, and the scaling line reads "16 workers / 2 workers" with the median of 16 divided by the median of 2.

Take `--workers 2,` as a bad value. The number 2 is read, the comma is accepted, and the next `from_chars` call starts at the end of the text, so `count` stays 0 and the list comes back empty. `main` then prints the usage and returns 2 before any measurement starts. `--workers` with no value after it ends the same way, because the `i + 1 < argc` test fails and the argument falls through to the last branch.

The argument loop must not loosen what is refused now. Unknown words still lead to the usage message, and so does `--smoke` given twice, which today fails on `argc > 2`; the `!smoke` test in the loop keeps that. The `worker` and `hold` forms are tested before the loop, so the processes that depend on them still get their own paths. `--workers 1,2 --smoke` also has an `argc` of 4, but its first argument is not `hold`, so it reaches the loop as it should.

I set no upper limit on a count. A very large one probably runs into the server's connection limit or the machine's memory first, and the right ceiling depends on both, so a number chosen here would be arbitrary. A repeated count such as `4,4` is allowed too, and is even useful, because it shows how much two measurements of the same thing differ.

A check should pin down three things: no option still gives rows for 1, 2 and 4 and the "4 workers / 1 worker" line; `--smoke --workers 3` gives one row and no scaling line; and the values `0`, `1,,2`, `2,` and `x` each return 2 with the usage text. The heading comment and the comment on the repeat loop both name 1, 2 and 4 as fixed, so they need to describe the list instead.

@@ -2,14 +2,18 @@
 // on a private cluster (scripts/pg_private_cluster.sh). Prints figures; no
 // timing assertions.
 //
-//   flowloom_pg_bench [--smoke]   the figures (--smoke: tiny sizes, checks only)
+//   flowloom_pg_bench [--smoke] [--workers N[,N...]]
+//                                 the figures (--smoke: tiny sizes, checks
+//                                 only; --workers: the worker counts to
+//                                 measure, 1,2,4 when not given)
 //   flowloom_pg_bench worker      serves runs until its standard input closes;
 //                                 writes the monotonic time (ns) of each
 //                                 resumed "pong" node to standard output
 //
-// - Workers: runs (a chain of kChain nodes each) enqueued before 1, 2 and 4
-//   worker processes start; runs and nodes per second until every run has
-//   ended, and the CPU time the workers and the server spent per node.
+// - Workers: runs (a chain of kChain nodes each) enqueued before the worker
+//   processes start, for each worker count in turn; runs and nodes per second
+//   until every run has ended, and the CPU time the workers and the server
+//   spent per node.
 // - Publish -> resume: a run waits in a worker process; this process
 //   publishes; the time until the resumed node runs there.
 // - Cost per node: one chain of nodes in this process, in memory, on a
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -499,14 +504,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / nodes;
 }
 
-int run_all(const Sizes& sizes, bool smoke) {
+// Reads worker counts such as "1,2,4"; a text that is not positive whole numbers separated by
+// single commas gives an empty list.
+std::vector<int> parse_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars leaves count at 0 when there is no number or it does not fit an int.
+    int count = 0;
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// `counts` holds at least one worker count.
+int run_all(const Sizes& sizes, const std::vector<int>& counts, bool smoke) {
   const char* fsync = std::getenv("FLOWLOOM_PG_FSYNC");
   std::printf("PostgreSQL store (a private server on this machine, fsync %s)\n", fsync != nullptr ? fsync : "off");
   // Worker counts take turns, so that a noisy moment spreads over all of
   // them; each reports the median of its repeats.
-  const std::vector<int> counts = {1, 2, 4};
   std::vector<std::vector<Throughput>> measured(counts.size());
-  // Each repeat runs 1, 2 and 4 workers in turn, so measured[i] collects the repeats for
+  // Each repeat runs every worker count in turn, so measured[i] collects the repeats for
   // counts[i].
   for (int repeat = 0; repeat < sizes.repeats; ++repeat) {
     for (std::size_t i = 0; i < counts.size(); ++i) measured[i].push_back(run_workers(counts[i], sizes.runs));
@@ -526,9 +549,12 @@
                 t.front().nodes_per_second, t.back().nodes_per_second, mid.worker_cpu_us_per_node,
                 mid.server_cpu_us_per_node);
   }
-  // Indexes 2 and 0 are 4 and 1 workers, in the order of counts.
-  std::printf("  4 workers / 1 worker: %.2fx (medians of %d)\n", nodes_per_second[2] / nodes_per_second[0],
-              sizes.repeats);
+  // The last count against the first, in the order of counts; a single count has no ratio.
+  if (counts.size() > 1) {
+    std::printf("  %d worker%s / %d worker%s: %.2fx (medians of %d)\n", counts.back(), counts.back() == 1 ? "" : "s",
+                counts.front(), counts.front() == 1 ? "" : "s", nodes_per_second.back() / nodes_per_second.front(),
+                sizes.repeats);
+  }
 
   std::vector<double> samples = publish_to_resume(sizes.pings);
   std::vector<double> sorted = samples;
@@ -579,15 +605,27 @@
   if (argc == 2 && std::strcmp(argv[1], "worker") == 0) return serve();
   // A fourth form takes two arguments and returns what hold_run returns.
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return flowloom::bench::hold_run(argv[2], argv[3]);
-  const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 2 || (argc == 2 && !smoke)) {
-    std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+  bool smoke = false;
+  std::vector<int> counts = {1, 2, 4};
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0 && !smoke) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+      counts = parse_counts(argv[++i]);
+      understood = understood && !counts.empty();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--smoke] [--workers N[,N...]]\n", argv[0]);
     return 2;
   }
   try {
     // Smoke sizes are one repeat, 20 runs, 3 pings, 20-node chains, 0.5 s per stopped-server
     // window and 20 waiting runs.
-    return run_all(smoke ? Sizes{1, 20, 3, 20, 0.5, 20} : Sizes{}, smoke);
+    return run_all(smoke ? Sizes{1, 20, 3, 20, 0.5, 20} : Sizes{}, counts, smoke);
   } catch (const std::exception& e) {
     // Any exception from the figures ends with status 1; a usage error returns 2.
     std::fprintf(stderr, "flowloom_pg_bench: %s\n", e.what());
